The statistics window hands its two table models complete lists again and again while it is open, so the cost of a refresh grows with the number of metrics and queued jobs. The model tests use just a few rows, and the in-place test for jobs counts the change signals without checking which row they name. Extend these tests to long lists: an unchanged refresh must signal no change, and one differing entry must signal that row alone. Also provide repeatable timings of a refresh for both models, so that a slowdown can be measured.

The hot path here is the refresh of the two table models. The statistics window refreshes at most once a second while it is open, and it passes each model a full list, not a list of differences. Each model therefore has to work out for itself which rows differ. The work per refresh depends on how many rows are listed, and the work in an attached view depends on how many changes are signalled.

This file holds tests, so I cannot make the models faster from here. What I can do is pin the property that keeps a refresh cheap and provide a way to time it. That is the nearest useful performance work, because an optimisation of the models needs both a guard against wrong signals and a figure to compare with.

The present in-place case for jobs never has more than three rows. It checks that `reset` stays at 0 and that `changed` reaches 1, then reads the text "5s ago" from row 1. The metric case just before `jobQueueModelTexts` finishes with a list of two names. At that size, a model that does far too much work per row still looks fine.

The jobs case also has a gap in what it checks. Suppose the model changed row 1 but sent its single `dataChanged` for row 0. The present lines would still pass, because `changed.count()` is 1 and `cell` reads the model directly, so the text is right as well. A real view would repaint the wrong row. With the new checks, the first index of the signal gives row 0 where 1 is expected, and the test fails.

I check both the top left and the bottom right index of that signal. Checking just the first would let a signal through that starts at row 1 and runs on to the end of the table, which is correct for the viewer but wasteful. For jobs I compare rows and not columns, since nothing in this case settles which columns the job model announces.

For long lists I add two builders, `longSnapshotList` and `longJobList`, each producing `LongListRows` entries, which is 300. The numbers in the names are padded to four digits, so the metric names are in sorted order, which is the order in which the registry delivers its snapshots. The job names are distinct too, which matters because two jobs with the same ECU and the same name count as the same job.

The two signal cases follow the same pattern. The list is set once, the spy is attached, and the same list is set again, which must give 0 signals. Then the last entry alone is altered and the list is set a third time. The expected result is one signal whose first and last row are both 299. A model that announced every row on each refresh would give 300 signals at the first comparison, and one that announced the whole table as a single range would give 1 there instead of 0.

I change the last row on purpose. A model that stopped comparing too early, or that signalled from the first row down to the changed one, is caught by a difference at the end of the list. A difference in row 0 would hide the second mistake, because the range from row 0 to row 0 is also the correct one.

Ages need some care. A row that carries a time shows text that can go stale without any change in the data, and a model might reasonably signal such a row again. I therefore keep the time at 0 in the lists that must produce no signal. In the jobs case `lastExecTime` is set on the last job just before the final update, where one signal is expected anyway. The metric case changes a count and leaves times out altogether.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Each benchmark runs with 0, 1 and 300 differing rows. The first row count gives the cost of comparing alone, the last adds the cost of replacing and signalling everything, and the middle one is close to a quiet session. Both benchmarks take these counts from `addChangedRowCounts`, so their figures describe the same situations.

The body of the benchmark sets `second` and then `first`. If it set just one list, every pass after the first would compare identical data, and the row with 300 differences would mostly measure a refresh without any. Going back and forth leaves the model in the same state after each pass, so the number of passes Qt Test chooses does not affect what is measured. Each reported figure covers two refreshes, and a comment says so.

I considered a fixed time limit with `QElapsedTimer` and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The signal counts are exact and do not depend on speed, so they serve as the pass or fail criterion, while the benchmark supplies the figure for comparison. No view is attached during the timing, so the result belongs to the model and not to painting.

A benchmark without any check could time a model that ignores its input. After the timed part I set `second` once more and read every row. For metrics with one differing row, row 0 must show "2" and the other 299 rows "1". For jobs with one differing row, row 0 must show "5s ago" and the others the em dash of a job that has not run. These checks stand outside `QBENCHMARK`, so they do not add to the measured time.

The comment above the test class names `ageTexts()` as the test that takes its rows from a `_data` function. With two more tests driven by data, that wording would be too narrow, so I turn it into an example of the general rule. The new slots go next to the cases for the same model, which keeps the metric and job groups together. The benchmarks make the suite run somewhat longer, and 300 rows should keep that modest even if a model's matching of names turns out to be quadratic.

@@ -66,10 +66,44 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Rows in the long lists below. The window hands its models complete lists at every refresh, so
+// work that is done for each row shows here and not in a list of three.
+constexpr int LongListRows = 300;
+
+// The numbers are padded with zeros, so the names are sorted as the registry delivers them. The
+// timestamps stay 0, so no row has an age that could change by itself.
+QList<MetricSnapshot> longSnapshotList()
+{
+    QList<MetricSnapshot> list;
+    for (int i = 0; i < LongListRows; ++i)
+        list << snapshot(QStringLiteral("Metric%1").arg(i, 4, 10, QLatin1Char('0')), 1);
+    return list;
+}
+
+// Jobs of one ECU with different names, none of which has run yet.
+QList<CJob> longJobList()
+{
+    QList<CJob> list;
+    for (int i = 0; i < LongListRows; ++i) {
+        const QString name = QStringLiteral("JOB_%1").arg(i, 4, 10, QLatin1Char('0'));
+        list << CJob("DME", name.toStdString());
+    }
+    return list;
+}
+
+// The data rows of both benchmarks: how many entries differ from one refresh to the next.
+void addChangedRowCounts()
+{
+    QTest::addColumn<int>("changedRows");
+    QTest::newRow("nothing changed") << 0;
+    QTest::newRow("one row changed") << 1;
+    QTest::newRow("every row changed") << LongListRows;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, and takes the
-// rows for ageTexts() from ageTexts_data().
+// rows for a test such as ageTexts() from the slot of the same name with _data appended.
 class TestStatsWindow : public QObject
 {
     Q_OBJECT
@@ -84,8 +118,14 @@
     void rolesAndHeaders();
     void sameNamesUpdateInPlace();
     void newAndVanishedNamesKeepTheSelection();
+    void longMetricListSignalsOneRow();
+    void metricRefreshCost_data();
+    void metricRefreshCost();
     void jobQueueModelTexts();
     void jobQueueModelUpdatesInPlace();
+    void longJobListSignalsOneRow();
+    void jobRefreshCost_data();
+    void jobRefreshCost();
     void windowWatchesRegistryWhileOpen();
     void pauseAndInterval();
     void windowShowsMetricsAndQueue();
@@ -257,6 +297,50 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestStatsWindow::longMetricListSignalsOneRow()
+{
+    StatsTableModel model;
+    QList<MetricSnapshot> list = longSnapshotList();
+    model.setSnapshots(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSnapshots(list);
+    QCOMPARE(changed.count(), 0);
+
+    // The last row is the one that differs, so a signal that starts at the top of the table would
+    // be noticed.
+    list.last().count = 2;
+    model.setSnapshots(list);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), LongListRows - 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), LongListRows - 1);
+}
+
+void TestStatsWindow::metricRefreshCost_data()
+{
+    addChangedRowCounts();
+}
+
+void TestStatsWindow::metricRefreshCost()
+{
+    QFETCH(int, changedRows);
+    const QList<MetricSnapshot> first = longSnapshotList();
+    QList<MetricSnapshot> second = first;
+    for (int row = 0; row < changedRows; ++row)
+        second[row].count = 2;
+    StatsTableModel model;
+    model.setSnapshots(first);
+    // Two refreshes per pass, there and back, so every pass meets the same differences.
+    QBENCHMARK {
+        model.setSnapshots(second);
+        model.setSnapshots(first);
+    }
+    model.setSnapshots(second);
+    QCOMPARE(model.rowCount(), LongListRows);
+    for (int row = 0; row < LongListRows; ++row)
+        QCOMPARE(cell(model, row, StatsTableModel::Count),
+            row < changedRows ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
 void TestStatsWindow::jobQueueModelTexts()
 {
     JobQueueTableModel model;
@@ -295,6 +379,9 @@
     model.setJobs({a, b, c});
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 1);
+    // The signal must name b's row and no other.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(cell(model, 1, JobQueueTableModel::LastExec), QStringLiteral("5s ago"));
     // Both rows above c go, so it moves from row 2 to row 0, still without a reset.
@@ -302,6 +389,48 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(model, 0, JobQueueTableModel::JobName), QStringLiteral("C"));
     QCOMPARE(reset.count(), 0);
+}
+
+void TestStatsWindow::longJobListSignalsOneRow()
+{
+    JobQueueTableModel model;
+    QList<CJob> list = longJobList();
+    model.setJobs(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setJobs(list);
+    QCOMPARE(changed.count(), 0);
+
+    list.last().lastExecTime = s_now - 5000;
+    model.setJobs(list);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), LongListRows - 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), LongListRows - 1);
+}
+
+void TestStatsWindow::jobRefreshCost_data()
+{
+    addChangedRowCounts();
+}
+
+void TestStatsWindow::jobRefreshCost()
+{
+    QFETCH(int, changedRows);
+    const QList<CJob> first = longJobList();
+    QList<CJob> second = first;
+    for (int row = 0; row < changedRows; ++row)
+        second[row].lastExecTime = s_now - 5000;
+    JobQueueTableModel model;
+    model.setJobs(first);
+    // Two refreshes per pass, as in metricRefreshCost().
+    QBENCHMARK {
+        model.setJobs(second);
+        model.setJobs(first);
+    }
+    model.setJobs(second);
+    QCOMPARE(model.rowCount(), LongListRows);
+    for (int row = 0; row < LongListRows; ++row)
+        QCOMPARE(cell(model, row, JobQueueTableModel::LastExec),
+            row < changedRows ? QStringLiteral("5s ago") : QString(QChar(0x2014)));
 }
 
 void TestStatsWindow::windowWatchesRegistryWhileOpen()
